Number literals in expressions should accept underscores between their digits, as Verilog does. Today a literal such as `8'b1010_1010` or `1_000` stops at the first underscore. The value comes only from the digits before it, and the rest of the literal stays in the text as if it were something else. The result is a wrong number with no message.

Plain decimals, literal sizes and based values should all read grouped digits as one number. Literals without underscores must read as they do now, and so must direct calls to `parseDigits`.

There are two places where the digits of a literal are read. `readNumber` counts the leading decimal digits itself, converts them with `toInt` and then consumes the token with `scanToken`. `readBasedDigits` handles what follows a base marker and leaves the digits to `parseDigits`, which also stops at the first character outside the mode's set. An underscore belongs to no set, so both readers end there and treat the digits so far as the whole literal.

The effect is easy to follow on `8'b1010_1010`. `readNumber` puts 8 in `exprValue`, finds the binary marker and calls `readBasedDigits`. `parseDigits` then takes `1010`, which gives 10, and leaves `_1010` unread. The intended value is 170. For `1_000` the present lines store 1 and leave `_000`. In both cases the literal looks successfully read, which is worse than a refusal, because grouping matters most in long binary constants.

The most direct fix would be to let `parseDigits` skip underscores. I decide against that because its header documents a narrower contract: it removes the run of digits of the mode's set at the head of the text and returns its value. Other code may rely on that wording, and the header does not change here. Instead I add a file-local reader, `readDigitGroups`, which finds the extent of the grouped digits and still lets `parseDigits` do the conversion. The bases, the 32-bit limit and the rule that an invalid run gives 0 therefore stay in one place.

The extent comes from `digitGroupsLength`. It walks the text and remembers the position after the last digit seen. It passes over underscores once there has been at least one digit, and stops at any other character. An underscore therefore counts only when a digit of the same set follows it, possibly after more underscores. This is slightly stricter than Verilog, which also tolerates trailing underscores, but it has an advantage: for `5_` or `'HA_G` the reader takes exactly the characters it takes today and leaves the same rest. A leading underscore, as in `'B_10`, is likewise not consumed and the value is still 0.

Both the extent and `parseDigits` need to agree on what a digit is. The condition now written inside the loop of `parseDigits` moves to `isDigitOf`, with the same meaning: hexadecimal accepts digits and A to F, and every other mode accepts any decimal digit. Binary and octal thus still swallow digits that are too large and then fail the conversion. With grouping, `'B10_2` becomes invalid as a whole and reads 0, just as `'B102` does, whereas today it reads 2 and leaves `_2`.

Overflow follows the same logic. Today `'HFFFF_FFFF` yields 65535 with `_FFFF` left over. Read as one number it does not fit a signed 32-bit integer, so it yields 0 and is consumed completely. That matches what `'HFFFFFFFF` already gives, and I prefer the two spellings to agree over inventing a special result for the grouped one.

`readNumber` needs some care because the lexer describes `TokNumber` as a number character and the decimal digits after it, and that first character need not be a decimal digit. For such a head the present loop counts nothing, stores 0, and relies on `scanToken` to remove the token. If I simply replaced everything with the new reader, the character would remain in the text. So I keep the `scanToken` path for a head that is not a digit, and use `readDigitGroups` only when the first character is one. The head is already normalised by the peek in `parseNumber`, so looking at `text.at(0)` is as safe as the existing loop.

The literal size passes through the same lines as a plain decimal, so `1_6'HFF` reads its size in full, reaches the marker and gives 255. Without that, the underscore would hide the marker and the literal would end with the value 1. The trace keeps its wording; only the numbers and the echoed rest change, and only for literals with grouped digits.

On cost, ordinary literals should not start building strings. When the extent contains no underscore, `readDigitGroups` hands the cursor straight to `parseDigits`, which works on a view. Only a grouped literal is copied, to take the underscores out. The evaluator and the compiled text both read literals through `parseNumber`, so they need no change of their own, though it is still worth checking that the compiled form hands over the literal with its whole tail.

Tests should pin the value and the remaining text together. The useful cases are `8'b1010_1010` giving 170 with nothing left, `1_000` giving 1000, a doubled underscore such as `'HA__B` giving 171, and `1_6'HFF` giving 255. A trailing underscore should stay in the text, `'HFFFF_FFFF` should give 0 with nothing left, and a direct `parseDigits` call on `1010_1010` in binary mode should still return 10 and leave `_1010`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What may stand between the digits of a literal to group them, as in 1010_0101.
+constexpr QLatin1Char kDigitSeparator('_');
+
 bool isBaseMarker(TokenCode code)
 {
     return code >= TokBaseBin && code <= TokBaseHex;
@@ -19,7 +22,45 @@
     return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// After the marker of a based literal: its name in the trace, then its value.
+// Whether a character belongs to the digit set of a mode. Binary and octal take every
+// decimal digit; one too large for the base makes the whole number invalid.
+bool isDigitOf(DigitMode mode, QChar c)
+{
+    return mode == DigitsHex ? isHexDigit(c) : c.isDigit();
+}
+
+// The length of the grouped digits at the head of a text: digits of the mode's set with
+// any separators between them. Separators before the first digit or after the last one
+// are not counted.
+qsizetype digitGroupsLength(DigitMode mode, const TextCursor &text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigitOf(mode, c))
+            length = i + 1;
+        else if (c != kDigitSeparator || length == 0)
+            break;
+    }
+    return length;
+}
+
+// Removes the grouped digits at the head of a text and returns their value as one number,
+// 0 where parseDigits gives 0. The digits are copied only when there are separators to
+// take out.
+int readDigitGroups(DigitMode mode, TextCursor &text)
+{
+    const QStringView groups = text.left(digitGroupsLength(mode, text));
+    if (!groups.contains(kDigitSeparator))
+        return parseDigits(mode, text);
+    QString digits = groups.toString();
+    digits.remove(kDigitSeparator);
+    text.skip(groups.size());
+    return parseDigits(mode, digits);
+}
+
+// After the marker of a based literal: its name in the trace, then its value, whose
+// digits may be grouped.
 void readBasedDigits(const EvalContext &ctx, TokenCode marker, TextCursor &text)
 {
     struct Base {
@@ -34,7 +75,7 @@
     };
     const Base &base = bases[marker - TokBaseBin];
     traceLine(ctx.log, QLatin1String(base.trace));
-    ctx.registers.exprValue = parseDigits(base.mode, text);
+    ctx.registers.exprValue = readDigitGroups(base.mode, text);
     if (ctx.log.tracing)
         traceLine(ctx.log, QString::number(ctx.registers.exprValue));
 }
@@ -46,16 +87,16 @@
 }
 
 // A literal that starts with a number: a plain decimal, or the size of a based literal,
-// which the based value then replaces.
+// which the based value then replaces. The digits of either may be grouped.
 void readNumber(const EvalContext &ctx, TextCursor &text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    bool ok = false;
-    const int size = text.left(end).toInt(&ok, 10);
-    ctx.registers.exprValue = ok ? size : 0;
-    scanToken(text, true);
+    if (text.at(0).isDigit()) {
+        ctx.registers.exprValue = readDigitGroups(DigitsDecimal, text);
+    } else {
+        // A number character that is no decimal digit: the token is swallowed and reads 0.
+        ctx.registers.exprValue = 0;
+        scanToken(text, true);
+    }
 
     const TokenCode next = scanToken(text, false);
     if (isBaseMarker(next)) {
@@ -128,7 +169,7 @@
     if (mode < DigitsDecimal || mode > DigitsHex)
         return 0;
     qsizetype end = 0;
-    while (end < text.size() && (mode == DigitsHex ? isHexDigit(text.at(end)) : text.at(end).isDigit()))
+    while (end < text.size() && isDigitOf(mode, text.at(end)))
         ++end;
     bool ok = false;
     const int value = text.left(end).toInt(&ok, bases[mode]);
